The check whether a graphic object uses a given symbol compares spellings exactly, so it misses "Pump" against "PUMP" even on a model that ignores case. It should recognise names that the current model treats as the same symbol, built-in symbols included, and otherwise stay case-sensitive.

UsesSymbolName compares each symbol-name field with the given name by plain equality. That works only if both sides already have the same spelling. FoldSymbolNames puts the object's own fields into upper case where HasCaseFreeSymbolNames is true, and its comment relies on that to justify the exact comparison. Nothing in UsesSymbolName does the same for the name the caller passes in. The graphic view asks this question for its child objects, so a miss there probably means that an object using the symbol is passed over.

The program already has a rule for spelling: RecaseSymbolName returns upper case where the model ignores case, gives a built-in symbol one fixed case elsewhere, and leaves other names alone. I apply it to both sides and compare the results. Folding only the argument to upper case would handle case-free models but miss built-in symbols. Ignoring case everywhere would merge two different user symbols on a model that distinguishes them.

On a case-free model with a field holding "PUMP" and the name "Pump", the present comparison gives false; with the rule applied, both become "PUMP" and the answer is true. On a case-sensitive model where "arrow" is built in, a field "arrow" and the name "Arrow" also go from false to true. If "pump" is not built in there, "Pump" and "pump" still differ and the answer stays false.

An empty name must still match no field, so it returns false before any field is visited. I keep the exact comparison first: it is cheap, and it preserves every match found today. The recased name is computed once per call, while a field is recased only when no match has been found yet. The comment in FoldSymbolNames has to change too, because the comparison is no longer exact. Tests should pin down the three name pairs above and the empty name against an unset field.

@@ -139,17 +139,24 @@
 void FoldSymbolNames(DBase& object)
 {
     // Names change only where the model ignores case; upper case is then the one common form,
-    // which suits the exact comparison in UsesSymbolName.
+    // the same that RecaseSymbolName gives there.
     if (HasCaseFreeSymbolNames())
         ForEachSymbolName(object, [](DString& name) { name.MakeUpperOem(); });
 }
 
 bool UsesSymbolName(DBase& object, std::string_view name)
 {
+    // An empty name matches no field, so unset fields never count as a use.
+    if (name.empty())
+        return false;
+    // Both sides are compared in the spelling the current model gives them: upper case where it
+    // ignores case, one fixed case for a built-in symbol, unchanged for any other name.
+    const std::string wanted = RecaseSymbolName(name);
     bool used = false;
-    // An empty name matches no field, so unset fields never count as a use. The visitor cannot
-    // stop the walk, so used keeps an earlier hit.
-    ForEachSymbolName(object, [&](DString& field) { used = used || (!name.empty() && field.GetString() == name); });
+    // The visitor cannot stop the walk, so used keeps an earlier hit.
+    ForEachSymbolName(object, [&](DString& field) {
+        used = used || field.GetString() == name || RecaseSymbolName(field.GetString()) == wanted;
+    });
     return used;
 }
 
